The menu titles can be reached with the keyboard, but once the File, Settings or Sorting menu is open, none of its commands has an underlined letter to press. In the Help menu, only the second item has one. An operator working without the mouse has to step through the items with the arrow keys, which is slow in the longer menus. Please give each command in these four menus its own access letter, with no letter used twice within a menu. The commands, their order and their visible wording should stay as they are.

NexoraMenus() returns the table that the main window passes to MainMenu::Attach. The titles in that table already carry an ampersand, as in "&File", "&Settings" and "S&orting", so the keyboard opens a menu directly. The items inside the File, Settings and Sorting menus are plain text, for example "Load System Settings..." or "K-means PCA". Without an ampersand there is no access letter, so the operator has to walk down the list with the arrow keys.

The mechanism itself is not in doubt, because the Help menu already uses it for one item. IDM_ABOUTBOX has the text "&About Nexora Sim...", while its neighbour ID_ABOUT_NEXORA has none. The menu bar is built on QMenu and QAction, and Qt treats an ampersand in an action's text as the mark for its mnemonic. So the need can be met entirely in the table's strings, without any new field in MenuItem or any new function. Shortcuts such as Ctrl+O would need a place in MenuItem and support in MainMenu, and they would also have to coexist with the main window's own key handling. That is a larger feature than this need calls for.

The real work is choosing letters that do not clash within a menu. When two items share a letter, Qt only moves the highlight between them and does not choose one, which defeats the purpose. First letters are not enough in File, where several items start with "Open", "Close" or "Hardware". I give L, S, O and C to loading settings, saving settings, opening the Nev file and closing it. The video commands take V and D, as in "Open &Video File..." and "Close Vi&deo File". The last group takes H for shutdown, B for standby and A for closing the applications.

Settings is simple, since its four commands start with the different letters M, O, T and L. In Sorting, the first two groups can all use their initial letters: R, L, C, B, K, D and A. That leaves L unavailable for the two load commands, so the rules use "L&oad Sorting Rules..." and the PCA basis uses "Load &PCA Basis...". Saving the rules takes S, and saving the basis takes E in "Sav&e PCA Basis...". In Help, "About &Nexora" takes N, because A already belongs to the other item.

Two inputs show the difference. With the Sorting menu open, pressing K matches no access letter today, because the text is "K-means PCA". With "&K-means PCA" it matches exactly one item, so the window receives WM_COMMAND with ID_KMEANS_PCA. With the Help menu open, pressing A chooses IDM_ABOUTBOX both before and after, while N has no match now and chooses ID_ABOUT_NEXORA afterwards.

Nothing that works by command id is affected. MainMenu removes, checks, enables and triggers items by id, and the ids, separators and order stay the same. If the main window removes a command at start-up, the remaining letters are still distinct, because removal cannot create a clash. Code that reads the raw text of an item would now find an ampersand in it, but the two callers of NexoraMenus() only pass the table to Attach. The letters act on an open menu, so H does not shut anything down while the operator is simply at the main window. The closing commands probably still go through the window's usual confirmation, since the same command id arrives.

I leave the Windows menu as it is. Its entries mostly repeat the launch buttons of the main window, so its commands already have another way in, and its letters deserve a choice of their own. A short comment at the start of the table states the rule that no letter is marked twice in a menu, because the next person to add an item could easily break it without noticing.

A test should walk the table from NexoraMenus(), take the letter after the ampersand in each item without regard to case, and check that no menu contains the same letter twice. It should also check that each item with a non-zero id in the File, Settings, Sorting and Help menus has exactly one ampersand, followed by a letter. Comparing the sequence of ids with the present one would confirm that only the texts differ.

@@ -65,24 +65,26 @@
 
 const std::vector<MenuTemplate>& NexoraMenus() {
   static const std::vector<MenuTemplate> menus{
+      // In an item's text, & marks the letter that chooses it while its menu is open;
+      // within one menu no letter is marked twice.
       {"&File",
-       {{ID_LOAD_SYSTEM_SETTINGS, "Load System Settings..."},
-        {ID_SAVE_SYSTEM_SETTINGS, "Save System Settings..."},
+       {{ID_LOAD_SYSTEM_SETTINGS, "&Load System Settings..."},
+        {ID_SAVE_SYSTEM_SETTINGS, "&Save System Settings..."},
         {0, nullptr},
-        {ID_OPEN_NEV_FILE, "Open Nev File..."},
-        {ID_CLOSE_NEV_FILE, "Close NEV File"},
-        {ID_OPEN_VIDEO_FILE, "Open Video File..."},
-        {ID_CLOSE_VIDEO_FILE, "Close Video File"},
+        {ID_OPEN_NEV_FILE, "&Open Nev File..."},
+        {ID_CLOSE_NEV_FILE, "&Close NEV File"},
+        {ID_OPEN_VIDEO_FILE, "Open &Video File..."},
+        {ID_CLOSE_VIDEO_FILE, "Close Vi&deo File"},
         {0, nullptr},
-        {ID_HARDWARE_SHUTDOWN_CLOSE, "Hardware Shutdown and Close"},
-        {ID_HARDWARE_STANDBY_CLOSE, "Hardware Standby and Close"},
-        {ID_CLOSE_APPLICATIONS, "Close Applications"}}},
+        {ID_HARDWARE_SHUTDOWN_CLOSE, "&Hardware Shutdown and Close"},
+        {ID_HARDWARE_STANDBY_CLOSE, "Hardware Stand&by and Close"},
+        {ID_CLOSE_APPLICATIONS, "Close &Applications"}}},
       {"&Settings",
-       {{ID_MINDARA_OPTIONS, "Mindara Options"},
+       {{ID_MINDARA_OPTIONS, "&Mindara Options"},
         {0, nullptr},
-        {ID_OPTIONS, "Options..."},
-        {ID_THRESHOLDING, "Thresholding..."},
-        {ID_LOAD_FILTER_FILES, "Load Digital Filters..."}}},
+        {ID_OPTIONS, "&Options..."},
+        {ID_THRESHOLDING, "&Thresholding..."},
+        {ID_LOAD_FILTER_FILES, "&Load Digital Filters..."}}},
       {"&Windows",
        {{IDC_HARDWARE_CONFIG, "Hardware Configuration"},
         {IDC_SPIKE_PANEL, "Spike Panel"},
@@ -105,20 +107,20 @@
         {0, nullptr},
         {ID_SYSTEM_SUMMARY, "System Summary"}}},
       {"S&orting",
-       {{ID_REBUILD_SORTING_MODEL, "Rebuild Spike Sorting Model"},
-        {ID_LOCK_UNIT_STATISTICS, "Lock Unit Statistics"},
-        {ID_CONTINUOUS_SORTING, "Continuous Spike Sorting"},
+       {{ID_REBUILD_SORTING_MODEL, "&Rebuild Spike Sorting Model"},
+        {ID_LOCK_UNIT_STATISTICS, "&Lock Unit Statistics"},
+        {ID_CONTINUOUS_SORTING, "&Continuous Spike Sorting"},
         {0, nullptr},
-        {ID_BUILD_PCA, "Build PCA"},
-        {ID_KMEANS_PCA, "K-means PCA"},
-        {ID_DBSCAN_PCA, "DBSCAN PCA"},
-        {ID_ALL_PCA_SORTING, "All PCA Spike Sorting"},
+        {ID_BUILD_PCA, "&Build PCA"},
+        {ID_KMEANS_PCA, "&K-means PCA"},
+        {ID_DBSCAN_PCA, "&DBSCAN PCA"},
+        {ID_ALL_PCA_SORTING, "&All PCA Spike Sorting"},
         {0, nullptr},
-        {ID_LOAD_SORTING_RULES, "Load Sorting Rules..."},
-        {ID_SAVE_SORTING_RULES, "Save Sorting Rules..."},
-        {ID_LOAD_PCA_BASIS, "Load PCA Basis..."},
-        {ID_SAVE_PCA_BASIS, "Save PCA Basis..."}}},
-      {"&Help", {{ID_ABOUT_NEXORA, "About Nexora"}, {IDM_ABOUTBOX, "&About Nexora Sim..."}}},
+        {ID_LOAD_SORTING_RULES, "L&oad Sorting Rules..."},
+        {ID_SAVE_SORTING_RULES, "&Save Sorting Rules..."},
+        {ID_LOAD_PCA_BASIS, "Load &PCA Basis..."},
+        {ID_SAVE_PCA_BASIS, "Sav&e PCA Basis..."}}},
+      {"&Help", {{ID_ABOUT_NEXORA, "About &Nexora"}, {IDM_ABOUTBOX, "&About Nexora Sim..."}}},
   };
   return menus;
 }
